pclraster cannot read a job whose raster data uses PCL's adaptive compression, method 5. It stops at the first such transfer and exits 2, so a test gets no pictures from a job that a printer may print without trouble. It should decode these transfers, where one block carries many rows: rows packed in modes 0 to 3, runs of empty rows, and runs that repeat the row before. A block that is cut short or holds an unknown row command should still be refused. Jobs in modes 0 to 3 must give the same pictures as today.

Transfer picks a decoder by FMode in a switch with cases for modes 0, 1, 2 and 3. Any other value lands in the default branch, which calls Fail with "compression mode " and the number. A job that selects mode 5 therefore gets no further than its first transfer, and the header comment says that a job the tool cannot read ends with exit code 2. For a tool that exists to show the dots sent to the printer, a standard compression method is a gap worth closing.

A fifth case in that switch is not enough, because of what the function assumes. After the switch it stores one row in FSeed and pushes one row onto FPage.Rows, so one transfer always means exactly one row. In mode 5 a transfer is a block. Each entry starts with a command byte and a two-byte count, high byte first, and one entry can stand for no rows, one row or thousands of them.

Commands 0 to 3 mean the same row encodings that the file already decodes, and the count is then the number of data bytes that follow. Command 4 leaves that many rows empty, and command 5 repeats the previous row that many times. Those last two have no data bytes after the count. The loop over the block therefore has to treat the count in two ways, and it must advance past data only for commands 0 to 3.

Since the row encodings are shared, I move the switch out of Transfer into a free function, Decompress, which takes the mode, the data and the seed row. Transfer calls it with FMode, and the block reader calls it with each entry's own command. The alternative is to set FMode temporarily to the entry's command and call Transfer again. I reject that because Transfer reads from the job at FAt, and FMode has to be 5 again for the next block.

The two statements that finish a row, the copy into FSeed and the push_back, become AddRow. Both paths need them, and the order matters: FSeed is copied before the row is moved into the page. With one helper, a delta row inside a block finds the seed left by the row before it. This holds whether that row came from the same block, from an earlier block, or from an ordinary transfer before the job switched modes.

Empty rows already have a counterpart in the *b#Y command, which moves down by a number of rows and clears FSeed. Command 4 needs the same two effects, so I give them a name, SkipRows, and call it from both places. For *b#Y the calculation is unchanged: it still goes through MoveTo with the current row count plus the value, so a negative value still fails with "a move up the page". The count in a block cannot be negative.

Clearing the seed on command 4 is the part that is easy to forget. Without it, a delta row after a gap would build on the last inked row and show dots that the printer never prints, and a repeat after a gap would bring that row back. An empty vector is the file's existing way to represent a blank seed, so I keep it. With a count of 0, command 4 adds no row but still clears the seed, exactly as *b0Y does.

Command 5 inserts count copies of FSeed at the end of the page and leaves FSeed alone, because the last row is still the same row. If the seed is empty, at the start of a page for example, the copies are empty rows. That is the sensible reading of repeating a blank row, so it needs no special case. A count of 0 inserts nothing.

Take a transfer in mode 5 with the eleven bytes 00 00 02 F0 0F, 05 00 02 and 04 00 01. Today the switch reaches default and the job fails with "compression mode 5". With the block reader, the first entry adds the row F0 0F, the second adds two more copies of it, and the third adds one empty row. The page grows by four rows and the seed ends up empty. A mode 0 transfer of F0 0F still adds that one row and keeps it as the seed, as it does now.

Damaged blocks need their own checks, since the count inside a block is independent of the length of the transfer. If fewer than three bytes remain for an entry, the job fails. If a count for commands 0 to 3 exceeds the bytes left, it fails as well. For 00 00 08 FF, the entry asks for eight bytes and one remains, so the result is "adaptive row past the block's data". I compare the count with block.size() - i, which cannot wrap because i never passes the end.

An unknown command such as 9 goes to Decompress and fails there with "compression mode 9", provided that its count fits the block. The same default branch still serves an unsupported mode chosen for a whole transfer, with the same text as today. A transfer in mode 4 also keeps failing, because 4 has a meaning only as a command inside a block and Transfer treats only the value 5 specially.

Decompress returns from every case except default, which calls Fail. Fail always throws, but its declaration does not say so, and a compiler could warn that the function may end without a value. Marking Fail [[noreturn]] states what is already true and avoids an unreachable return at the bottom. The other calls to Fail behave as before, since the attribute changes nothing at run time.

A transfer of zero bytes behaves differently in the two paths, and that is intended. In mode 5 the loop does not run and no row is added, because a block without entries describes no rows. In modes 0 to 3 a zero-byte transfer still goes through Decompress and adds one row, as it does at present. The header comment lists the supported modes as 0 to 3, so it has to mention 5 as well.

A test should build a small job by hand and compare the picture's rows. It should cover a literal row followed by a repeat, a gap followed by a delta row to pin the cleared seed, and a delta row in a second block to pin that the seed survives between blocks. One count above 255 would pin the byte order, since 01 00 has to mean 256 rows. Two refusals complete it: an entry header cut after one or two bytes, and a count larger than the remaining data.

@@ -9,9 +9,9 @@
 // "page N: RESOLUTION dpi, WIDTH x HEIGHT, ink LEFT,TOP - RIGHT,BOTTOM",
 // the ink leaving out dots that stand alone (hpcups marks one dot near the
 // top left corner of every page of its own). Understands the raster
-// commands (resolution, start and end, position, compression modes 0 to 3,
-// row skips and transfers) and skips every other command, PJL included.
-// Exits 2 on a job it cannot read.
+// commands (resolution, start and end, position, compression modes 0 to 3
+// and 5, row skips and transfers) and skips every other command, PJL
+// included. Exits 2 on a job it cannot read.
 
 #include <algorithm>
 #include <cctype>
@@ -35,7 +35,7 @@
     int Left = 0;             // dots from the logical page's left edge
 };
 
-void Fail(const std::string& what) {
+[[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
 }
 
@@ -83,6 +83,23 @@
     return seed;
 }
 
+// One row from its data in one of the modes that pack a single row; the
+// seed is the row before it.
+Bytes Decompress(int mode, const Bytes& data, const Bytes& seed) {
+    switch (mode) {
+        case 0:
+            return data;
+        case 1:
+            return RunLength(data);
+        case 2:
+            return PackBits(data);
+        case 3:
+            return DeltaRow(data, seed);
+        default:
+            Fail("compression mode " + std::to_string(mode));
+    }
+}
+
 class Reader {
 public:
     explicit Reader(Bytes job) : FJob(std::move(job)) {}
@@ -133,10 +150,7 @@
         if (group == '*' && kind == 'p' && letter == 'Y') MoveTo(value);
         if (group == '*' && kind == 'p' && letter == 'X') FPage.Left = value;
         if (group == '*' && kind == 'b' && letter == 'M') FMode = value;
-        if (group == '*' && kind == 'b' && letter == 'Y') {
-            MoveTo(static_cast<int>(FPage.Rows.size()) + value);
-            FSeed.clear();
-        }
+        if (group == '*' && kind == 'b' && letter == 'Y') SkipRows(value);
         if (group == '*' && kind == 'r' && (letter == 'B' || letter == 'C')) FSeed.clear();
         if (group == '*' && kind == 'b' && (letter == 'W' || letter == 'V')) Transfer(value);
     }
@@ -144,6 +158,12 @@
     void MoveTo(int row) {
         if (row < static_cast<int>(FPage.Rows.size())) Fail("a move up the page");
         FPage.Rows.resize(static_cast<std::size_t>(row));
+    }
+
+    // Leaves rows empty; the row after them starts from an empty seed.
+    void SkipRows(int count) {
+        MoveTo(static_cast<int>(FPage.Rows.size()) + count);
+        FSeed.clear();
     }
 
     void Transfer(int count) {
@@ -152,25 +172,40 @@
         const Bytes data(FJob.begin() + static_cast<long>(FAt),
                          FJob.begin() + static_cast<long>(FAt) + count);
         FAt += static_cast<std::size_t>(count);
-        Bytes row;
-        switch (FMode) {
-            case 0:
-                row = data;
-                break;
-            case 1:
-                row = RunLength(data);
-                break;
-            case 2:
-                row = PackBits(data);
-                break;
-            case 3:
-                row = DeltaRow(data, FSeed);
-                break;
-            default:
-                Fail("compression mode " + std::to_string(FMode));
-        }
+        if (FMode == 5)
+            AdaptiveBlock(data);
+        else
+            AddRow(Decompress(FMode, data, FSeed));
+    }
+
+    void AddRow(Bytes row) {
         FSeed = row;
         FPage.Rows.push_back(std::move(row));
+    }
+
+    // Mode 5: one transfer holds many rows. Each entry is a command byte and
+    // a two-byte count, high byte first. Commands 0 to 3 are the modes of a
+    // single row, with count bytes of data after them; 4 leaves count rows
+    // empty, and 5 repeats the row before count times.
+    void AdaptiveBlock(const Bytes& block) {
+        for (std::size_t i = 0; i < block.size();) {
+            if (block.size() - i < 3) Fail("adaptive block ends inside an entry's header");
+            const int command = block[i];
+            const int count = block[i + 1] * 256 + block[i + 2];
+            i += 3;
+            if (command == 4) {
+                SkipRows(count);
+            } else if (command == 5) {
+                FPage.Rows.insert(FPage.Rows.end(), static_cast<std::size_t>(count), FSeed);
+            } else {
+                if (static_cast<std::size_t>(count) > block.size() - i)
+                    Fail("adaptive row past the block's data");
+                const Bytes data(block.begin() + static_cast<long>(i),
+                                 block.begin() + static_cast<long>(i) + count);
+                i += static_cast<std::size_t>(count);
+                AddRow(Decompress(command, data, FSeed));
+            }
+        }
     }
 
     void EndPage() {
